The tests of the match list cover little of what the list does. They walk it only downwards, they check a code search only with a name that a single example holds, and they never replace a shown term by one that matches something else or nothing. They also do not check that the code is dropped when the search mode stops searching it. Please cover these cases: Up in the list, a name in the code of two examples, a changed term, a term without a match, and leaving the code search. The existing checks must stay as strict as they are.

The list under the search field has three jobs: it shows what the term matches, it lets the keyboard walk the matches, and it owns the background reading of the code for mode 3. The present tests touch each of these, but with the simplest input. A regression in the less simple inputs would go through unnoticed, and those are the inputs a user meets constantly, because a term changes with every keystroke.

The walk is the clearest gap. `DownReturnAndEscapeInTheList` types "fenster", sees "3 Treffer", sends `GDK_KEY_Down` three times and presses Return. Nothing ever sends `GDK_KEY_Up`. The match list's own interface says that Up reaches it straight from the field, while Down, Return and Escape come through the main window's key table. Up therefore has a path of its own, and a correct Down says little about it.

For Up I want a walk that ends in the middle of the list. With "fenster" the matches are rows 1, 2 and 4. Three Downs reach row 4, and one Up leads back to row 2. Return must then select row 2, close the list and put exactly that entry into `historyList`. If Up did nothing, Return would select row 4 and the test would fail.

There is a trap in that choice. Typing "fenster" selects row 1, so a Return that ignores the walk and just finds the next match would land on row 2 as well. The row number alone cannot tell the two apart. The closed list can: a Return that shows a walked-to entry closes the list, while finding the next match leaves it open. I therefore check `listShown()` together with the row, and I say so in a comment, since otherwise the check looks redundant.

The code search is checked with a term that yields "1 Treffer" and one row text. One match cannot show that the list collects more than the first hit, that it keeps tree order, or that each match gets the code line of its own file. The term "openwindow_" is in the code of two examples, so the expected header is "2 Treffer", the expected rows are 2 and 3, and each row text ends in "w = OpenWindow_(0)". The lower-case term also has to find the mixed-case name. The third example holds "CloseWindow_", which shares the tail "window_" but must not be counted.

The count and the row texts come from what the list displays, whereas `items` is the full set of matches. I want both, because a right count with wrong rows is still a wrong list. For "fenster" the second test checks only the count 3 today; with the new check it also requires the rows to be 1, 2 and 4. The single code match gets the same treatment and must be row 3.

A changed term is the everyday case. The new test shows the list for "fenster" and then types "symbol" over it. The selection must move to row 3, the header must say "1 Treffer" and the matches must be row 3 alone. A list that kept its old rows while the selection moved on would fail here, and no present check would notice it.

For a term without a match I have to choose the letters with care. The search probably cuts a term that is not found back to the part that is, so a term such as "symbolx" could end with the list open again for "symbol". With "qqq" no prefix is findable, because no row text holds a "q", so the list must be closed whichever way the field is treated. I leave the field's own text out of the check, since that belongs to the search and not to the list.

Once the list is closed, it must let every key through. The interface states that `matchListKey` returns false when the list is not open, and the main window's keys depend on that: Escape could not end the program if a closed list swallowed it. I ask for all four keys directly instead of posting events, because posted keys would also start whatever the window does with them, such as quitting, and would blur what is being tested.

Leaving mode 3 concerns memory as well as results. `syncCodeReading` promises to drop the code when the mode no longer searches it. The test first makes sure that `codeBufferSize` is above 0, then sets the search mode to 1 and synchronises with `restart` false, and expects 0. Without the first check, a buffer that was never filled would pass. Afterwards "gtk_widget_show_all_", which only code holds, must not open the list, and "schlie" must still select row 4, so the ordinary title search keeps working. I change the setting directly and do not drive the settings window, whose own behaviour should not decide this test.

I do not switch back to mode 3 in that test. `waitForCode()` relies on `progress.finished`, and it still has to be checked whether that flag is reset when the code is dropped. If it stayed true, the wait would end at once and the outcome would depend on timing. Testing the dropping alone is deterministic, and a restart of the reading is already exercised in the first test.

In the fixture, the repeated calls deserve names. A walk given as a number of Downs and Ups reads better than a column of `pressInField` calls, and the present three Downs become `walk(3)` with the same key events. Short accessors for the header and the matched rows keep the checks readable, and the mode switch gets a helper beside the start-up one. `codeBufferSize` is declared in the code buffer's header, so I include that header explicitly and do not rely on it arriving through another one. The expected texts of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include "core/search/code_buffer.h"
 #include "gui/index_view.h"
 #include "gui/match_list.h"
 #include "gui_fixture.h"
@@ -39,6 +40,11 @@
                   "\n");
     return start();
   }
+  void switchMode(int mode) {
+    app().settings.searchMode = mode;
+    syncCodeReading(viewer(), false);
+    drain();
+  }
   // The code is read in the background; the main loop takes it over.
   bool waitForCode() {
     for (int i = 0; i < 500 && !viewer().matches.progress.finished; ++i, usleep(10000)) drain();
@@ -59,7 +65,14 @@
     gdk_event_free(event);
     drain();
   }
+  // Walks the open list: `down` rows down, then `up` rows up again.
+  void walk(int down, int up = 0) {
+    for (int i = 0; i < down; ++i) pressInField(GDK_KEY_Down);
+    for (int i = 0; i < up; ++i) pressInField(GDK_KEY_Up);
+  }
   bool listShown() { return matchListShown(viewer().matches); }
+  std::string header() { return matchListHeaderText(viewer().matches); }
+  std::vector<int> matchedRows() { return viewer().matches.items; }
   bool focusInField() { return gtk_window_get_focus(GTK_WINDOW(topWindow(kWinMain))) == gadget(Main_Find); }
   int row() { return selectedRow(viewer().index); }
 };
@@ -82,9 +95,38 @@
   EXPECT_EQ(row(), 3);
   EXPECT_EQ(title(), "Linux VL-ZEZ-Ovidozo-Vivara ~ /w/icon.vl");
   ASSERT_TRUE(listShown());
-  EXPECT_EQ(matchListHeaderText(viewer().matches), "1 Treffer");
+  EXPECT_EQ(header(), "1 Treffer");
+  EXPECT_EQ(matchedRows(), (std::vector<int>{3}));
   EXPECT_EQ(matchListRowTexts(viewer().matches),
             (std::vector<std::string>{"Symbol setzen  Fenster\nGtk_Window_Set_Icon_(w, pixbuf)"}));
+}
+
+TEST_F(MatchListTest, NameInTwoExamplesCodeListsBothWithTheirLines) {
+  ASSERT_TRUE(startOnLibrary("3"));
+  ASSERT_TRUE(waitForCode());
+  // open.vl and icon.vl open a window; "CloseWindow_" in close.vl is no match.
+  type("openwindow_");
+  EXPECT_EQ(row(), 2);
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(header(), "2 Treffer");
+  EXPECT_EQ(matchedRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(matchListRowTexts(viewer().matches),
+            (std::vector<std::string>{"Fenster \xC3\xB6"
+                                      "ffnen  Fenster\nw = OpenWindow_(0)",
+                                      "Symbol setzen  Fenster\nw = OpenWindow_(0)"}));
+}
+
+TEST_F(MatchListTest, LeavingTheCodeSearchDropsTheCode) {
+  ASSERT_TRUE(startOnLibrary("3"));
+  ASSERT_TRUE(waitForCode());
+  EXPECT_GT(codeBufferSize(app().codeTexts), 0u);
+  switchMode(1);
+  EXPECT_EQ(codeBufferSize(app().codeTexts), 0u);
+  // Only the code of open.vl holds this name; no row text holds even its first letter.
+  type("gtk_widget_show_all_");
+  EXPECT_FALSE(listShown());
+  type("schlie");
+  EXPECT_EQ(row(), 4);
 }
 
 TEST_F(MatchListTest, DownReturnAndEscapeInTheList) {
@@ -92,10 +134,9 @@
   type("fenster");
   EXPECT_EQ(row(), 1);
   ASSERT_TRUE(listShown());
-  EXPECT_EQ(matchListHeaderText(viewer().matches), "3 Treffer");
-  pressInField(GDK_KEY_Down);
-  pressInField(GDK_KEY_Down);
-  pressInField(GDK_KEY_Down);
+  EXPECT_EQ(header(), "3 Treffer");
+  EXPECT_EQ(matchedRows(), (std::vector<int>{1, 2, 4}));
+  walk(3);
   EXPECT_TRUE(focusInField());
   post(kEventMenu, kWinMain, kKeyReturn);
   EXPECT_FALSE(listShown());
@@ -115,3 +156,31 @@
   post(kEventMenu, kWinMain, kKeyEscape);
   EXPECT_EQ(app().quitRequested, 1);
 }
+
+TEST_F(MatchListTest, UpWalksBackInTheList) {
+  ASSERT_TRUE(startOnLibrary("1"));
+  type("fenster");
+  ASSERT_TRUE(listShown());
+  walk(3, 1);
+  post(kEventMenu, kWinMain, kKeyReturn);
+  // Row 2 is the next match after row 1 too, but finding that leaves the list open.
+  EXPECT_FALSE(listShown());
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(app().historyList, (std::vector<int>{2}));
+}
+
+TEST_F(MatchListTest, ListFollowsTheTermAndClosesWithoutAMatch) {
+  ASSERT_TRUE(startOnLibrary("1"));
+  type("fenster");
+  ASSERT_TRUE(listShown());
+  type("symbol");
+  EXPECT_EQ(row(), 3);
+  ASSERT_TRUE(listShown());
+  EXPECT_EQ(header(), "1 Treffer");
+  EXPECT_EQ(matchedRows(), (std::vector<int>{3}));
+  // No row text holds a "q"; the closed list then takes no key.
+  type("qqq");
+  EXPECT_FALSE(listShown());
+  for (MatchListKey key : {MatchListKey::Down, MatchListKey::Up, MatchListKey::Return, MatchListKey::Escape})
+    EXPECT_FALSE(matchListKey(viewer().matches, key));
+}
